The cases that check how the print dialog first lays out the marked charts all start from a portrait A4 printer. A printer that is already set to landscape when the dialog opens is missing from them, although its page picture, margins and print area have different sizes. Please cover that start: the page picture, markers, print area and thumbnail widths on first showing, the rows-per-sheet choice with one and two charts per row, and margin drags including refused ones and a second showing. The portrait expectations must stay as strict as they are.

The fixture's SetUp fixes the printer to A4 portrait, and the table in ShowingsLayTheMarkedChartsOut has no column for the orientation. Each of its four cases therefore opens the dialog on a 250 x 350 picture. The cases vary the marks and the number of charts per row, but never the sheet, so a first showing on a printer that already stands at landscape is not checked there.

That start is an ordinary one. The system printer is kept for the whole run and the dialog's choices stay on it, so an operator who picked landscape once meets a landscape printer the next time the dialog is made or shown. The dialog then has to take the orientation from the printer, not from a pick in PrintFormtCBox.

The present expectations also hide a class of mistake. They are written as literals for one sheet: 25 across, 35 down, a right marker at 250 - 25 - 5, a print area of 200 x 280. If a calculation used a fixed portrait size instead of the picture's own sides, every one of these numbers would still come out right. Only a second sheet with other proportions tells the two apart.

I give the case table a landscape flag and turn the printer before the dialog is constructed. The order matters: turning it afterwards through the combo box would test the handler of the pick, while turning it first leaves the first showing as the only place where the orientation can be picked up. Setting it in every case, portrait included, also keeps one case's orientation from reaching the next, because the printer is shared by the whole loop.

An alternative is to run all the cases once per orientation. I prefer two extra rows in the table. The choice list and the total depend on the marks and on the charts per row, so repeating the empty case and the two-mark case on a turned sheet would add little. Five charts, one and two per row, exercise the widths and the positions that really change.

The expected numbers stay literal per orientation. The picture is 250 x 350 or 400 x 250, the 10 % margins are 25 and 35 or 40 and 25, and the print area is 200 x 280 or 320 x 200. I could compute the margins from the picture in the test, but then the test would repeat the dialog's own arithmetic. With chosen constants, a portrait case demands exactly what it demands today.

Take the case of five charts, one per row. Under the present lines the dialog sees portrait, the top right marker is expected at P.x() + 220 and each thumbnail is 200 wide. The landscape row expects the same marker at P.x() + 400 - 40 - 5, which is P.x() + 355, and thumbnails 320 wide. With two per row the width is 160 instead of 100.

Rows per sheet deserve a test of their own, because the landscape print area is only 200 pixels high. Each row's height is the area less one and a half title lines and one text line per row, divided by the rows and truncated. If TitleHeight were 6, two rows would give int((200 - 9 - 12) / 2), which is 89, and five rows would give 32. The test reads TitleHeight from the dialog, since it probably depends on fonts and printer resolution.

I choose 1, then 5, then 2 rows, so that the number of visible thumbnails goes up and comes down again. For each count the test pins the height, which labels are hidden, the vertical position of every visible row, and that the last visible row ends inside the print area. The last check is the one an operator would notice on paper. It follows from the truncated height, because rounding down can only leave room over.

The two-per-row part closes the dialog with reject before it calls SetCharts again, so the second layout goes through a real showing. One row must show exactly the first pair, with the second thumbnail 160 pixels to the right of the first. Three rows must show all five charts, and the fifth sits alone in the left column, two row steps below the first. An odd number of charts is the useful one here, since the last row is only half full.

For the margins, the percentages have to be taken from the turned sides. Dragging the left marker 37 pixels into a 400-pixel picture is 9.25 %, so LeftMargin must be 9, whereas 37 of 250 would be 14. Dragging the top marker 37 pixels into the 250-pixel height gives that 14. The same pixel count on both axes makes swapped width and height visible at once.

The limits move with the sheet too. A left marker at P.x() + 300 lies beyond a portrait picture but well inside a landscape one, so it must be accepted as 75 %. A bottom marker at P.y() + 300 would fit a portrait height of 350 but lies below a height of 250, so it must be refused. A right marker at P.right() - 3 has to be refused as well, because its 5-pixel body would cross the far edge. After both refusals the four margins and the print area must be unchanged.

After the drags the print area should follow the pixels, not the truncated percentages: 80 from the left, 37 from the top, 41 from the right and 52 from the bottom leave 279 x 161. Once the dialog is rejected and shown again, the kept whole percents decide instead. The markers then settle at 80, 35, 40 and 50 pixels from their sides, less the 5-pixel thickness for the right and bottom ones. This gives each of the four margins a known value on reopening.

Only the tests change. The expectations for a dialog opened on a landscape printer rest on the first showing reading the orientation from the printer, which the fixture's own reason for fixing portrait already implies. The comment in SetUp has to be adjusted, because it says that the first showing expects the 250 x 350 picture, and that no longer holds for every test. I leave the squeezed print area in the portrait test alone, since its boundary depends on the text height and a turned copy would pin nothing new.

@@ -26,7 +26,8 @@
     void SetUp() override
     {
         // A PDF printer needs no installed device. Fixing A4 portrait here gives the 250 x 350
-        // page picture that the first showing expects.
+        // page picture that a portrait test expects. A test that starts on a landscape sheet turns the
+        // printer before it makes the dialog.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
@@ -76,6 +77,7 @@
     struct Case
     {
         const char *name;
+        bool landscape;
         std::vector<int> marks;
         int single;
         QStringList rows;
@@ -85,13 +87,17 @@
     // размер" followed by 1 up to the number of rows the marked charts fill. Two per row, five
     // charts need three rows.
     const Case cases[] = {
-        {"five, one per row", {1, 1, 1, 1, 1}, 1, {"Текущий размер", "1", "2", "3", "4", "5"}, "5"},
-        {"five, two per row", {1, 1, 1, 1, 1}, 0, {"Текущий размер", "1", "2", "3"}, "5"},
-        {"none marked", {0, 0, 0, 0, 0}, 1, {"Текущий размер"}, "0"},
-        {"two marked", {0, 1, 0, 2, 0}, 0, {"Текущий размер", "1"}, "2"},
+        {"five, one per row", false, {1, 1, 1, 1, 1}, 1, {"Текущий размер", "1", "2", "3", "4", "5"}, "5"},
+        {"five, two per row", false, {1, 1, 1, 1, 1}, 0, {"Текущий размер", "1", "2", "3"}, "5"},
+        {"landscape, one per row", true, {1, 1, 1, 1, 1}, 1, {"Текущий размер", "1", "2", "3", "4", "5"}, "5"},
+        {"landscape, two per row", true, {1, 1, 1, 1, 1}, 0, {"Текущий размер", "1", "2", "3"}, "5"},
+        {"none marked", false, {0, 0, 0, 0, 0}, 1, {"Текущий размер"}, "0"},
+        {"two marked", false, {0, 1, 0, 2, 0}, 0, {"Текущий размер", "1"}, "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Turned before the dialog exists, so the first showing itself has to read the orientation.
+        printer.setPageOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // A fresh dialog for each case, so margins dragged in an earlier case cannot leak in.
         TPrintFrm f(nullptr, &printer);
         // The stub gives the dialog an empty printer list instead of asking the system.
@@ -106,29 +112,34 @@
         EXPECT_EQ(f.CountOnPageBox->currentIndex(), 0);
         EXPECT_EQ(f.CountTotal->text(), c.total);
         EXPECT_EQ(f.imageCount(), c.total.toInt());
-        // First showing: 10 % on every side of a 250 x 350 picture centred in the panel.
-        EXPECT_EQ(f.ShpRrintPage->geometry(), QRect((f.PnlFormat->width() - 250) / 2, 24, 250, 350));
+        // First showing: 10 % on every side of a picture centred in the panel, 250 x 350 in
+        // portrait and 400 x 250 in landscape.
+        const QSize page = c.landscape ? QSize(400, 250) : QSize(250, 350);
+        EXPECT_EQ(f.ShpRrintPage->geometry(), QRect(QPoint((f.PnlFormat->width() - page.width()) / 2, 24), page));
         const QRect P = f.ShpRrintPage->geometry();
         for (float m : {f.TopMargin, f.LeftMargin, f.RightMargin, f.BottomMargin})
             EXPECT_EQ(m, 10.0f);
-        // 10 % of 250 is 25 and 10 % of 350 is 35. Top markers sit 15 pixels above the picture and
-        // bottom markers sit just below it.
-        EXPECT_EQ(f.ShpTopLeft->pos(), QPoint(P.x() + 25, P.y() - 15));
-        EXPECT_EQ(f.ShpBottomLeft->pos(), QPoint(P.x() + 25, P.bottom() + 1));
+        // 10 % of 250 is 25, of 350 is 35 and of 400 is 40. Top markers sit 15 pixels above the
+        // picture and bottom markers sit just below it.
+        const int across = c.landscape ? 40 : 25;
+        const int down = c.landscape ? 25 : 35;
+        EXPECT_EQ(f.ShpTopLeft->pos(), QPoint(P.x() + across, P.y() - 15));
+        EXPECT_EQ(f.ShpBottomLeft->pos(), QPoint(P.x() + across, P.bottom() + 1));
         // A marker is 5 pixels thick. The right marker's left edge is therefore 5 pixels left of
-        // the margin line at 250 - 25.
-        EXPECT_EQ(f.ShpTopRight->x(), P.x() + 250 - 25 - 5);
-        EXPECT_EQ(f.ShpLeftTop->pos(), QPoint(P.x() - 15, P.y() + 35));
-        EXPECT_EQ(f.ShpRightBottom->pos(), QPoint(P.right() + 1, P.y() + 350 - 35 - 5));
+        // the margin line.
+        EXPECT_EQ(f.ShpTopRight->x(), P.x() + page.width() - across - 5);
+        EXPECT_EQ(f.ShpLeftTop->pos(), QPoint(P.x() - 15, P.y() + down));
+        EXPECT_EQ(f.ShpRightBottom->pos(), QPoint(P.right() + 1, P.y() + page.height() - down - 5));
         EXPECT_EQ(f.ShpPrintArea->geometry(), f.printArea());
-        // 250 - 2 * 25 = 200 wide and 350 - 2 * 35 = 280 tall.
-        EXPECT_EQ(f.printArea(), QRect(P.x() + 25, P.y() + 35, 200, 280));
+        // The picture less twice the margin: 250 - 50 by 350 - 70, or 400 - 80 by 250 - 50.
+        const QSize area = c.landscape ? QSize(320, 200) : QSize(200, 280);
+        EXPECT_EQ(f.printArea(), QRect(QPoint(P.x() + across, P.y() + down), area));
         // At the current size every thumbnail keeps its place; the first always shows.
         if (f.imageCount() > 0) {
             EXPECT_FALSE(f.Images[0]->isHidden());
             EXPECT_GT(f.ImageHeight, 0);
-            // Two per row halves the 200-pixel print area width.
-            const int width = c.single ? 200 : 100;
+            // Two per row halves the print area width.
+            const int width = c.single ? area.width() : area.width() / 2;
             for (const QLabel *l : f.Images)
                 EXPECT_EQ(l->width(), width);
         }
@@ -194,6 +205,43 @@
     choose(f.CountOnPageBox, k);
     EXPECT_EQ(f.CountOnPageBox->currentIndex(), k - 1);
     EXPECT_EQ(f.ImageHeight, before);
+}
+
+TEST_F(PrintFrmTest, RowsPerSheetShareTheShorterPrintAreaOfALandscapeSheet)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    TPrintFrm f(nullptr, &printer);
+    f.SetCharts(list, 1);
+    f.show();
+    const QRect A = f.printArea();
+    ASSERT_EQ(A.size(), QSize(320, 200));
+    // Going 5 then 2 checks that thumbnails are hidden again when the count drops.
+    for (int rows : {1, 5, 2}) {
+        SCOPED_TRACE(rows);
+        choose(f.CountOnPageBox, rows);
+        EXPECT_EQ(f.CountOnPageBox->currentIndex(), rows);
+        EXPECT_EQ(f.ImageHeight, int((A.height() - 1.5 * f.TitleHeight - rows * f.TitleHeight) / rows));
+        for (int i = 0; i < f.imageCount(); ++i)
+            EXPECT_EQ(f.Images[std::size_t(i)]->isHidden(), i >= rows);
+        const int top = int(1.5 * f.TitleHeight + A.y());
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(f.Images[std::size_t(i)]->y(), top + i * (f.ImageHeight + f.TitleHeight));
+        // The last row shown ends inside the print area.
+        EXPECT_LE(f.Images[std::size_t(rows - 1)]->y() + f.ImageHeight, A.y() + A.height());
+    }
+    f.reject();
+
+    // Two per row: one row holds the first pair, and the fifth chart stands alone in the third.
+    f.SetCharts(list, 0);
+    f.show();
+    choose(f.CountOnPageBox, 1);
+    EXPECT_EQ(shown(f), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(f.Images[1]->x(), f.Images[0]->x() + 160);
+    choose(f.CountOnPageBox, 3);
+    EXPECT_EQ(shown(f), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(f.Images[4]->x(), f.Images[0]->x());
+    EXPECT_EQ(f.Images[4]->y(), f.Images[0]->y() + 2 * (f.ImageHeight + f.TitleHeight));
+    f.reject();
 }
 
 TEST_F(PrintFrmTest, MarginDragsMoveBothMarkersInWholePercentWithinThePicture)
@@ -278,6 +326,55 @@
     f.reject();
 }
 
+TEST_F(PrintFrmTest, MarginDragsOnALandscapeSheetTakePercentOfItsOwnSides)
+{
+    printer.setPageOrientation(QPageLayout::Landscape);
+    TPrintFrm f(nullptr, &printer);
+    f.SetCharts(list, 1);
+    f.show();
+    const QRect P = f.ShpRrintPage->geometry();
+    ASSERT_EQ(P.size(), QSize(400, 250));
+    // 37 pixels are 9.25 % of the 400 across, truncated to 9, and 14.8 % of the 250 down.
+    f.PnlFormatDragOver(f.ShpTopLeft, P.x() + 37, 0);
+    EXPECT_EQ(f.LeftMargin, 9.0f);
+    f.PnlFormatDragOver(f.ShpLeftTop, 0, P.y() + 37);
+    EXPECT_EQ(f.TopMargin, 14.0f);
+    EXPECT_EQ(f.ShpRightTop->y(), P.y() + 37);
+    // 300 pixels across would lie outside a portrait picture.
+    f.PnlFormatDragOver(f.ShpTopLeft, P.x() + 300, 0);
+    EXPECT_EQ(f.LeftMargin, 75.0f);
+    f.ShpRrintPageDragOver(f.ShpBottomLeft, 80, 100);
+    EXPECT_EQ(f.LeftMargin, 20.0f);
+    EXPECT_EQ(f.ShpTopLeft->x(), P.x() + 80);
+    // 41 / 400 is 10.25 % and 52 / 250 is 20.8 %.
+    f.PnlFormatDragOver(f.ShpTopRight, P.x() + 400 - 5 - 41, 0);
+    EXPECT_EQ(f.RightMargin, 10.0f);
+    f.PnlFormatDragOver(f.ShpLeftBottom, 0, P.y() + 250 - 5 - 52);
+    EXPECT_EQ(f.BottomMargin, 20.0f);
+    const QRect area(P.x() + 80, P.y() + 37, 400 - 80 - 41, 250 - 37 - 52);
+    EXPECT_EQ(f.printArea(), area);
+
+    // Refused: 300 down fits a portrait picture but not this one, and the right marker's body
+    // would cross the far edge.
+    f.PnlFormatDragOver(f.ShpLeftBottom, 0, P.y() + 300);
+    f.PnlFormatDragOver(f.ShpTopRight, P.right() - 3, 0);
+    EXPECT_EQ(f.printArea(), area);
+
+    // Shown again, the whole percents are kept and the markers stand on them.
+    f.reject();
+    f.SetCharts(list, 1);
+    f.show();
+    EXPECT_EQ(f.LeftMargin, 20.0f);
+    EXPECT_EQ(f.TopMargin, 14.0f);
+    EXPECT_EQ(f.RightMargin, 10.0f);
+    EXPECT_EQ(f.BottomMargin, 20.0f);
+    EXPECT_EQ(f.ShpTopLeft->x(), P.x() + 80);
+    EXPECT_EQ(f.ShpLeftTop->y(), P.y() + 35);
+    EXPECT_EQ(f.ShpTopRight->x(), P.x() + 400 - 40 - 5);
+    EXPECT_EQ(f.ShpRightBottom->y(), P.y() + 250 - 50 - 5);
+    f.reject();
+}
+
 TEST_F(PrintFrmTest, LandscapeTurnsThePictureAndThePrinterAndPrintGivesPrinterPixels)
 {
     TPrintFrm f(nullptr, &printer);
